The flight recorder tests leave much of the recorder's promise unchecked. Whether a command is traced at the moment it goes out is not verified, and the start line is only tried with the command monitor on. How causes nest, how key names read, what an event line holds, and when a change of terminal size is noted have no direct test. Please cover these, so that a wrong time or a wrong reason in the trace fails a test that names the fault. The shipped program must stay as it is, and no existing check may be weakened.

The trace answers three questions about the desk: what went out, when it went out and why. The test that ends with the comparison of `TracedCommands(trace.lines)` and `onTheLine` answers only the first. It compares the bytes of the traced commands with the bytes decoded from the line, in order, and it looks at neither the time of a line nor its cause. A recorder that counted time from the wrong origin would pass it.

The start line has a smaller gap of the same sort. Its three rows vary the interface and the layout, but each of them expects `"monitor": true`, because the settings come from `WithInterface()` or from `Settings{}` and only `layoutFile` is set afterwards. If `TraceStart` wrote the constant `true` instead of reading the setting, all three rows would still pass.

For the times I want a whole run, because the promise concerns the real path from the desk to the device. The fake platform records each write together with its steady clock reading, and `FlightRecorder` has `sinceStart`, which turns such a reading into the time scale of the trace. So I can run the scripted drive with the interface on, pick out the trace lines that carry a command, and compare each one with the write at the same index.

That pairing by index needs a reason. The desk sends every command string as a write of its own, and this run scripts no time-out and no lost line, so the number of command lines must equal the number of writes. I assert that before the loop, since a different count would make each later comparison meaningless. I also assert that there is at least one command line, so that an empty run cannot pass as a success.

The times cannot be compared exactly. The virtual clock moves on by 0.0001 seconds at each read, and the recorder probably reads it once or a few times after the device has taken the bytes. A tolerance of 0.01 seconds leaves room for about a hundred reads, yet it is far below the second or more between two key presses. An exact expectation would tie the test to the number of clock reads, which is no part of the promise.

Take a command written at the reading 1001.5 in a run whose start is close to 1000. The expected time is then about 1.5. If the recorder forgot to subtract the start, the line would say about 1001.5. The present comparison of bytes accepts that line, while the new one fails by roughly a thousand seconds and prints the line.

The causes are better tested without a run. I could look for a particular cause in the scripted drive, but which commands a key sends directly and which ones follow later from the momentum is a matter of the desk's driving logic. A test built on that would fail for reasons that have nothing to do with the recorder. Instead I make a desk that never runs, attach the recording trace, and call the recorder's functions directly. Each line in the trace then comes from a call in the test itself.

With that desk I open a `TraceCause` named "key X", trace a STOP, open an inner one named "retry" with the origin "key C", trace a STOP and an event with its cause, and trace a last STOP after the inner scope has closed. The causes must read "key X", "retry", "retry", "key X". For the three commands the origins must be empty, "key C" and empty. The last command matters most, because it shows that the outer reason comes back and that the origin of the retry does not leak into it. I leave the origin of the event line unchecked, because the declaration promises only the cause there.

An event line gets one test for its time, its name and its extra fields. The trace is attached at the current clock reading and the clock is then advanced by 2.5 seconds, so the line's time must be close to 2.5. Apart from the time, the text is compared as a whole, which pins the field order as well: the name comes first, then the added number, then the added flag.

`KeyCause` is a plain function, so direct comparisons are enough. Both "x" and "X" must give "key X", a digit must stay as it is, and the three extended keys must give "key F1", "key F2" and "key F10". The extended keys are the interesting inputs, because their text begins with a zero character and their second character is a scan code that happens to be a printable character as well. F1, for instance, is 59, the semicolon.

The terminal size is about transitions. A recorder starts from the state in which the whole desk is shown, so reporting `true` first must write nothing. Reporting `false` writes one line, repeating `false` adds none, and going back to `true` brings the count to two. I check `wholeDeskShown` after each step too. I do not pin the wording of these lines, because the declaration does not give it and a guess would be worth nothing as a check.

For the start line I give `Case` a `monitor` field and copy it into `monitorSwitch`. The three existing rows pass `true` and keep their expected text to the letter. The additional row sets the interface on, the monitor off and the layout file to "yard.toml", and it expects `"monitor": false` between the other two values. It goes before the row with the quotes, so the comment that speaks of the last row stays true.

Two things around the tests have to follow. The comment near the top says that the last test checks the start line alone, which stops being true, so it should describe the two kinds of tests instead. The anonymous namespace is also closed and reopened between two tests without any purpose, and I join the two halves while I am at that spot. Nothing outside the tests needs to change, because all I call is already declared, and I include the command builders and the record line directly since the new tests use them by name.

@@ -11,16 +11,18 @@
 #include "core/desk.h"
 #include "core/startup.h"
 #include "link/command_decoder.h"
+#include "link/commands.h"
+#include "link/record_line.h"
 #include "support/desk_fixture.h"
 #include "support/fake_platform.h"
 #include "support/trace_lines.h"
 
 namespace {
 
-// Runs a whole desk on the fake platform with a recording trace and compares the trace with two
-// references: a stored file, read by this function, and the bytes that went out on the line. The
-// fixture schedules the key presses on the virtual clock before it starts the desk, so a run is
-// repeatable. The last test checks the start line alone, without running the desk.
+// Two kinds of tests. TracedRun runs a whole desk on the fake platform with a recording trace and
+// compares the trace with a stored file, read by this function, and with what went out on the line
+// and when. Its key presses are scheduled on the virtual clock before the desk starts, so a run is
+// repeatable. The other tests call the recorder's functions directly, without running the desk.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -102,28 +104,45 @@
   EXPECT_EQ(TracedCommands(trace.lines), onTheLine);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(TracedRun, EveryCommandIsTracedAtTheMomentItGoesOut) {
+  ASSERT_EQ(run(WithInterface(), ScriptedDrive()), 0);
+  std::vector<std::string> commandLines;
+  for (const std::string& line : trace.lines) {
+    if (!TracedCommands({line}).empty()) commandLines.push_back(line);
+  }
+  ASSERT_FALSE(commandLines.empty());
+  // Nothing fails on this line, so each command goes out whole in a write of its own.
+  ASSERT_EQ(commandLines.size(), fake.writes().size());
+  for (size_t i = 0; i < commandLines.size(); ++i) {
+    // Not exact: the virtual clock moves on a little each time it is read.
+    EXPECT_NEAR(LineTime(commandLines[i]), desk->trace.sinceStart(fake.writes()[i].steadyTime),
+                0.01)
+        << commandLines[i];
+  }
+}
 
 TEST(TraceStartTest, TellsTheInterfaceAndTheLayoutTheDeskRunsWith) {
   struct Case {
     bool interface;
+    bool monitor;
     std::string layout;
     std::string expected;
   };
   // The raw strings keep their backslashes, so the last row expects the quotes in the file name to
   // be escaped as JSON needs.
   const Case cases[] = {
-      {false, "", R"("interface": "none", "monitor": true, "layout": "built-in"})"},
-      {true, "", R"("interface": "/dev/fake", "monitor": true, "layout": "built-in"})"},
-      {false, "my \"station\".toml",
+      {false, true, "", R"("interface": "none", "monitor": true, "layout": "built-in"})"},
+      {true, true, "", R"("interface": "/dev/fake", "monitor": true, "layout": "built-in"})"},
+      {true, false, "yard.toml",
+       R"("interface": "/dev/fake", "monitor": false, "layout": "yard.toml"})"},
+      {false, true, "my \"station\".toml",
        R"("interface": "none", "monitor": true, "layout": "my \"station\".toml"})"},
   };
   for (const Case& c : cases) {
     FakePlatform fake;
     RecordingTrace trace;
     Settings settings = c.interface ? WithInterface() : Settings{};
+    settings.monitorSwitch = c.monitor;
     settings.layoutFile = c.layout;
     Desk desk(fake, fake, settings);
     desk.trace.attach(trace, fake.steadyNow(), "9.9");
@@ -138,4 +157,68 @@
   }
 }
 
+TEST(KeyCauseTest, NamesLettersInUpperCaseAndTheFunctionKeysByName) {
+  EXPECT_EQ(KeyCause("x"), "key X");
+  EXPECT_EQ(KeyCause("X"), "key X");
+  EXPECT_EQ(KeyCause("7"), "key 7");
+  EXPECT_EQ(KeyCause(key::Extended(key::kF1)), "key F1");
+  EXPECT_EQ(KeyCause(key::Extended(key::kF2)), "key F2");
+  EXPECT_EQ(KeyCause(key::Extended(key::kF10)), "key F10");
+}
+
+// A desk that is made but never run, with the trace attached: every line in the trace comes from
+// a call in the test itself.
+class RecorderTest : public ::testing::Test {
+ protected:
+  RecorderTest() { desk.trace.attach(trace, fake.steadyNow(), "1.2.3"); }
+
+  FakePlatform fake;
+  RecordingTrace trace;
+  Desk desk{fake, fake, Settings{}};
+};
+
+TEST_F(RecorderTest, AnEventLineHasTheTimeSinceTheStartTheNameAndTheFields) {
+  fake.advance(2.5);
+  TraceEvent(desk, "probe", [](RecordLine& line) { line.number("count", 3).flag("late", true); });
+  ASSERT_EQ(trace.lines.size(), 1u);
+  EXPECT_NEAR(LineTime(trace.lines[0]), 2.5, 0.01);
+  EXPECT_EQ(WithoutTime(trace.lines[0]),
+            R"({"t": _, "event": "probe", "count": 3, "late": true})");
+}
+
+TEST_F(RecorderTest, TheInnermostCauseCountsAndTheOuterOneComesBack) {
+  const Command stop = StopCommand();
+  {
+    TraceCause outer(desk, "key X");
+    TraceCommand(desk, stop.view());
+    {
+      TraceCause inner(desk, "retry", "key C");
+      TraceCommand(desk, stop.view());
+      TraceEventWithCause(desk, "probe");
+    }
+    TraceCommand(desk, stop.view());
+  }
+  ASSERT_EQ(trace.lines.size(), 4u);
+  EXPECT_EQ(TextField(trace.lines[0], "cause"), "key X");
+  EXPECT_EQ(TextField(trace.lines[0], "origin"), "");
+  EXPECT_EQ(TextField(trace.lines[1], "cause"), "retry");
+  EXPECT_EQ(TextField(trace.lines[1], "origin"), "key C");
+  EXPECT_EQ(TextField(trace.lines[2], "cause"), "retry");
+  EXPECT_EQ(TextField(trace.lines[3], "cause"), "key X");
+  EXPECT_EQ(TextField(trace.lines[3], "origin"), "");
+}
+
+TEST_F(RecorderTest, OnlyAChangeOfTheTerminalSizeIsNoted) {
+  struct Step {
+    bool wholeDesk;
+    size_t linesSoFar;
+  };
+  const Step steps[] = {{true, 0}, {false, 1}, {false, 1}, {true, 2}};
+  for (const Step& step : steps) {
+    TraceTerminalSize(desk, step.wholeDesk);
+    EXPECT_EQ(trace.lines.size(), step.linesSoFar);
+    EXPECT_EQ(desk.trace.wholeDeskShown, step.wholeDesk);
+  }
+}
+
 }  // namespace
